Several tests of the text export read lines by a fixed index, or as a range between fixed indices, without first making sure that the exported text has that many lines. If the export ever loses lines, these tests read past the end of the list. The run may then crash instead of saying what is missing. A text that is too short should give ordinary test failures that name the missing line, and the remaining checks should still run. The check that the full export ignores the chart window should also cover each trace point, not just the last.

These tests split the exported text into a vector of lines and then look at cells by position. That only works while the vector is as long as the test assumes. `lines[33]` on a `std::vector` does no bounds check, so on a shorter vector it is undefined behaviour, not a failed comparison. The export losing lines is exactly the kind of regression these tests exist to catch, and it is the case in which they behave worst.

The comma-locale test shows the problem most clearly. It compares `lines[3]` through `lines[33]` and only afterwards checks that `lines.size()` is 34. That size check is right, but it comes too late to protect anything. `EXPECT_EQ` does not stop the test either, so a failure at an early index does not keep the later, invalid accesses from running.

Suppose the trace section vanishes from the full export. By the comment in that test, the data part takes 31 lines, so the valid indices are 0 to 30. Today the comparison of `lines[32]` constructs its argument from memory beyond the last element. It may print garbage or crash the process, and in a crash the size check that would explain the problem never runs, nor do any tests that follow in the same binary.

The run-parameter test has the same weakness in another form. It builds vectors from `lines.begin() + 5` to `lines.begin() + 8` and from `lines.begin() + 27` to `lines.begin() + 29`. If the text has 28 lines, `lines.begin() + 29` lies beyond `end()`, and the copy reads an element that does not exist. The quoting test indexes up to 32, the signal-title test takes element 3 of a temporary vector, and the chart-window test calls `back()` on the full export, which is undefined for an empty vector.

The simplest remedy would be an `ASSERT_EQ` on the size before the first access. I don't want that as the general answer here. An assertion ends the whole test function, so in the tests that loop over locales, modes or signals one short text would hide every later case. It would also report only a count, while the comparisons by index show which line has moved or disappeared. Using `at()` has a similar drawback: the exception ends the test at the first missing line, with a generic message about a vector index.

Instead I want an access that is always defined and whose result can't be mistaken for a real line. `Lines` already works in this spirit, since it marks a missing final line end with visible text inside the line. So I add `LineAt`, which returns the line when the index is valid and otherwise a marker that gives the index and the number of lines. `LineRange` builds on it for ranges and always returns as many entries as were asked for.

With the same 31-line text, the comparison at index 32 then fails against `<no line at index 32, only 31 lines>`, the one at index 33 fails in the same way, and the size check still runs and reports 31 against 34. For a text of 28 lines, `LineRange(lines, 27, 29)` gives the real line 27 followed by `<no line at index 28, only 28 lines>`. The comparison with `c.eof` prints both, and the loop goes on to the next case.

The marker must never let a check pass by accident. None of the expected strings begins with `<no line`, so the equality checks fail on it, and so do the prefix checks through `StartsWith`. The one search, for the quoted UV title at index 17, expects to find its text, and the marker doesn't contain it. A check that some text is absent would be risky with a marker, but none of the checks I convert is of that kind.

In the quoting test the line is also streamed into the failure message, and that expression needs the same treatment. If I converted only the condition and left `<< lines[14]` as it stands, the failing path would still read past the end, because the message is evaluated precisely when the check fails. So both uses go through `LineAt`, and the expected texts for the two locales stay as they are.

The `back()` call needs a slightly different answer, because "the last line" has no fixed index to ask for. The comment beside it says that the whole part writes every point whatever the window, yet the comparison sees only the last one, `p4`. If a full export wrongly dropped the points before the window, `p4` could still be last and the check would pass. I would rather compare the five trace lines by position, which removes the unsafe access and makes the check match its comment.

The positions follow from the export's structure. A blank document's data part takes 27 lines, as I know from the test for a document without constituents. The trace's heading and column titles take indices 27 and 28, so the points `p0` to `p4` occupy 29 to 33. A size of 34 keeps the old guarantee that `p4` is the last line. None of this depends on `c.start` or `c.end`, so the same expectation holds for every window in the loop, including those that contain no points.

The expected export texts in the converted checks stay the same, so with a correct export they should pass as before. Forcing a failure in the suite just to exercise the marker doesn't seem worthwhile, since the helpers are a few lines long. It is still worth checking once by hand, by cutting a text short locally and confirming that the run ends with named missing lines instead of a crash.

@@ -41,6 +41,25 @@
   // it.
   if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
   return lines;
+}
+
+// The line at index i, counted from 0. Past the end it is a marker that equals no exported line,
+// so a text that is too short fails the comparison and names the missing line; operator[] would
+// read beyond the vector there. The checks after it still run, unlike after an ASSERT on the
+// size.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "<no line at index " + std::to_string(i) + ", only " + std::to_string(lines.size()) +
+         " lines>";
+}
+
+// The lines at the indices first .. last - 1, each as LineAt gives it. The result always has
+// last - first entries, whatever the length of the text.
+std::vector<std::string> LineRange(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t last) {
+  std::vector<std::string> range;
+  for (std::size_t i = first; i < last; ++i) range.push_back(LineAt(lines, i));
+  return range;
 }
 
 // Compares with the committed fixture tests/data/files/export/NAME line by line; with the
@@ -283,8 +302,8 @@
     d.eofMobility = c.eofMobility;
     d.eofMarkerTime = c.markerTime;
     const std::vector<std::string> lines = Lines(ExportText(d, exportData, "c"));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8), c.run) << c.value;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.begin() + 29), c.eof) << c.value;
+    EXPECT_EQ(LineRange(lines, 5, 8), c.run) << c.value;
+    EXPECT_EQ(LineRange(lines, 27, 29), c.eof) << c.value;
   }
 }
 
@@ -299,14 +318,14 @@
   d.electropherogram.points = {{0.5, -1.5e-3}};
   d.chartScale.SetDefault();
   const std::vector<std::string> lines = Lines(ExportText(d, exportAll, "Caption"));
-  EXPECT_EQ(lines[3], "Total capillary length (cm);64.5");
-  EXPECT_EQ(lines[4], "Capillary length to detector (cm);0.0001");
-  EXPECT_EQ(lines[7], "EOF marker time (min);6.25");
-  EXPECT_EQ(lines[14],
+  EXPECT_EQ(LineAt(lines, 3), "Total capillary length (cm);64.5");
+  EXPECT_EQ(LineAt(lines, 4), "Capillary length to detector (cm);0.0001");
+  EXPECT_EQ(LineAt(lines, 7), "EOF marker time (min);6.25");
+  EXPECT_EQ(LineAt(lines, 14),
             "Acetic acid;20,000;-21,200;;;;10,000;1,00e-02;;;;;;;;42,400;;;;;;;;4,756;;;;");
-  EXPECT_EQ(lines[22], "pH;4,756");
-  EXPECT_EQ(lines[32], "Time (min);Conductivity signal (1e-3*S*m2/mol)");
-  EXPECT_EQ(lines[33], "0,50000;-1,50000e-03");
+  EXPECT_EQ(LineAt(lines, 22), "pH;4,756");
+  EXPECT_EQ(LineAt(lines, 32), "Time (min);Conductivity signal (1e-3*S*m2/mol)");
+  EXPECT_EQ(LineAt(lines, 33), "0,50000;-1,50000e-03");
   // The data part of HandDocument takes 31 lines; the trace's heading, its column titles and the
   // one point make 34.
   EXPECT_EQ(lines.size(), 34u);
@@ -331,15 +350,19 @@
     const std::string s(1, NumberLocale().listSeparator);
     // The cell is wrapped in quotes and each quote inside it is doubled.
     const std::string bgeName = "\"Acid, weak; \"\"A\"\"\"";
-    EXPECT_EQ(lines[0], decimal == '.' ? "\"Run 1, final - Zonewright 5.4\""
-                                       : "Run 1, final - Zonewright 5.4");
-    EXPECT_TRUE(StartsWith(lines[14], bgeName + s)) << lines[14];
-    EXPECT_NE(lines[17].find(s + "\"UV [Acid, weak; \"\"A\"\"]\"" + s), std::string::npos)
-        << lines[17];
-    EXPECT_TRUE(StartsWith(lines[18], decimal == '.' ? "5'-AMP;2" + s : "\"5'-AMP;2\"" + s))
-        << lines[18];
-    EXPECT_TRUE(StartsWith(lines[19], "\xC3\x84pfels\xC3\xA4ure" + s)) << lines[19];
-    EXPECT_EQ(lines[32], "Time (min)" + s + "\"Indirect UV - Acid, weak; \"\"A\"\" signal\"");
+    EXPECT_EQ(LineAt(lines, 0), decimal == '.' ? "\"Run 1, final - Zonewright 5.4\""
+                                               : "Run 1, final - Zonewright 5.4");
+    EXPECT_TRUE(StartsWith(LineAt(lines, 14), bgeName + s)) << LineAt(lines, 14);
+    EXPECT_NE(LineAt(lines, 17).find(s + "\"UV [Acid, weak; \"\"A\"\"]\"" + s),
+              std::string::npos)
+        << LineAt(lines, 17);
+    EXPECT_TRUE(StartsWith(LineAt(lines, 18),
+                           decimal == '.' ? "5'-AMP;2" + s : "\"5'-AMP;2\"" + s))
+        << LineAt(lines, 18);
+    EXPECT_TRUE(StartsWith(LineAt(lines, 19), "\xC3\x84pfels\xC3\xA4ure" + s))
+        << LineAt(lines, 19);
+    EXPECT_EQ(LineAt(lines, 32),
+              "Time (min)" + s + "\"Indirect UV - Acid, weak; \"\"A\"\" signal\"");
   }
 }
 
@@ -395,8 +418,12 @@
                                         "Time (min),Conductivity signal (1e-3*S*m2/mol)"}));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.points)
         << c.start << " .. " << c.end;
-    // The whole part writes every point whatever the window.
-    EXPECT_EQ(Lines(ExportText(d, exportAll, "c")).back(), p4);
+    // The whole part writes every point whatever the window. The data part of a blank document
+    // takes 27 lines; the trace's heading, its column titles and the five points make 34.
+    const std::vector<std::string> all = Lines(ExportText(d, exportAll, "c"));
+    EXPECT_EQ(LineRange(all, 29, 34), (std::vector<std::string>{p0, p1, p2, p3, p4}))
+        << c.start << " .. " << c.end;
+    EXPECT_EQ(all.size(), 34u);
   }
 }
 
@@ -410,7 +437,8 @@
       {2, "Indirect UV - Acetic acid signal"}};
   for (const auto& [signal, title] : cases) {
     d.SetDisplaySignal(signal);
-    EXPECT_EQ(Lines(ExportText(d, exportElectropherogram, "c"))[3], "Time (min)," + title);
+    const std::vector<std::string> lines = Lines(ExportText(d, exportElectropherogram, "c"));
+    EXPECT_EQ(LineAt(lines, 3), "Time (min)," + title);
   }
 }
 
